A configuration file that sets `include_exts`, `exclude_dirs` or `exclude_paths_contains` replaces the whole default list. Excluding one more directory therefore means copying every default entry, and the copy goes stale when the defaults change.

Let the file adjust these three lists in place: `"exclude_dirs+"` holds names to add, `"exclude_dirs-"` names to take out, and likewise for the other two. The loaded configuration should hold just the resulting list, without the extra members. Mistakes must raise `ConfigError`: a value that is not a list of strings, an entry both added and removed, removing an absent entry, or adjusting something that is not a list.

`config_from_text` builds the final tree with `merge_config(_default_config(), parsed)`. The contract of `merge_config` is that maps merge member by member, while every other value of the file replaces the default value whole. That is right for a scalar such as a size limit, but for a list it means all or nothing. There is no way to say "the defaults and one more".

A small example shows the cost. With the text `{"exclude_dirs": ["target"]}`, the present code returns a tree whose `exclude_dirs` is exactly `["target"]`, and every default entry is gone. A user who only wants `target` skipped as well has to find the default names and copy them into the file. If the program later gains a default entry, that copy does not follow.

The three lists that matter here are `include_exts`, `exclude_dirs` and `exclude_paths_contains`, because they decide which files a run takes. A list that is wrong by accident is expensive in this program: a file that is left out is probably not redacted, and the user may not notice. So the new form has to be short to write and strict about mistakes.

I want the form to live inside the JSON file, next to the list it changes. A suffix on the key does that: `"exclude_dirs+"` for entries to add and `"exclude_dirs-"` for entries to take out. Today such a member means nothing. `merge_config` appends keys that are new to the base, so it simply ends up in the tree as an unknown key. Giving these six names a meaning should therefore not disturb a file that is useful today.

The obvious alternative is to make `merge_config` itself append lists or understand the suffix. I decide against it, because its contract in the header states plain replacement, and other code calls it directly with small override objects. Changing it would alter results for those callers. The adjustment belongs to reading a configuration file, so it goes into `config_from_text` and its local helpers.

A second alternative is to treat any key that ends in a plus or minus sign as an adjustment of the list before the sign. That would also catch unknown members that are merely kept today, and it would raise the question of `column_rules`, whose entries are objects rather than names. I prefer a fixed array, `kChangeableLists`, with the three names. All three hold plain strings, so comparing entries for equality is unambiguous.

The order of steps matters. `take_list_changes` runs on `parsed` after the check that the top level is an object and before the merge. It moves the entries out and erases the members, so `merge_config` never sees them and the result contains only ordinary lists. Erasing them from `cfg` after the merge would also work, but `xlsx` is a reference into `cfg`, and I do not want to erase members of an ordered object while such a reference is in use.

The changes are then applied to the merged tree, just before it is returned. This makes the result independent of the order of members in the file. If the file gives both `exclude_dirs` and `exclude_dirs+`, the plain list replaces the default first and the additions apply to that replacement. Applying the changes after the `xlsx` check also means that a wrong `xlsx` value is still reported before any fault found while applying them.

Take `{"exclude_dirs": ["build", "dist"], "exclude_dirs+": ["target", "dist"], "exclude_dirs-": ["build"]}`. Under the present code the tree has `exclude_dirs` as `["build", "dist"]` and two stray members that do nothing. Under the new code `build` is dropped, `target` is appended, and `dist` is already there, so it is not repeated. The list becomes `["dist", "target"]` and both extra members are gone.

Removing the extra members also matters for `config_hash`, which works on the sorted single-line form of the tree. If they stayed, a file using the short form would hash differently from a file that writes the same resulting list in full. With the members gone the two trees agree, provided the entries stand in the same order. For that reason kept entries stay in their order and new ones go to the end in the order written.

The faults need clear rules. A value that is not an array, or an entry that is not a string, raises `ConfigError` with the key and the type found, in the wording already used for `xlsx`. An entry that appears under both signs is a contradiction, and I refuse it instead of choosing a winner. If the list to be adjusted is itself not an array, for example `"exclude_dirs": "build"` beside a non-empty `exclude_dirs+`, that is refused too.

Removing an entry that the list does not hold could be ignored, but I make it an error. The comparison is exact, so a name in the wrong case or with a missing dot would otherwise have no effect, and the user would believe that the change worked. The check runs against the list as it stood before any removal, so naming the same entry twice under the minus sign is harmless. The price is that such a file must be corrected if a removed entry ever leaves the defaults.

Files that use none of the new members must load as before. `take_entries` returns an empty array when the key is absent, and a list whose two sets are both empty produces no change at all. A non-array value for one of the three lists therefore still passes through here when nothing adjusts it. `apply_list_change` relies on the defaults defining all three keys, which should be confirmed against `_default_config`; otherwise the lookup yields null and the user gets a type error.

Tests should pin down that an addition to `exclude_dirs` gives the default list with the new name at the end, and that a removal keeps the order of the remaining names. They should cover the combined example, in more than one member order, and check that no key with a suffix survives. One case is needed for each fault: a non-array value, a non-string entry, an entry under both signs, an absent entry, and a base value that is not a list. A last case should compare the hash of the short form with that of the list written in full.

@@ -1,10 +1,13 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/big_integer.h"
 #include "core/json_text.h"
@@ -95,6 +98,12 @@
 
 constexpr std::size_t kMaxConfigDepth = 256;
 
+// The lists that decide which files a run takes. A configuration file changes
+// one without repeating it: the member "<list>+" holds entries to add, the
+// member "<list>-" entries to take out.
+constexpr std::array<const char*, 3> kChangeableLists = {"include_exts", "exclude_dirs",
+                                                         "exclude_paths_contains"};
+
 // The reader's tree builder with two changes: a whole number past 64 bits is
 // kept as its digits (core/big_integer.h) instead of as a double, and a fault
 // is kept with its byte offset instead of thrown, so that a number too large
@@ -121,6 +130,76 @@
 
   std::size_t fault_byte = 0;
 };
+
+// What a configuration file adds to one list and takes out of it; both are
+// arrays of strings.
+struct ListChange {
+  std::string list;
+  Json added;
+  Json removed;
+};
+
+bool list_has(const Json& list, const Json& entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// Moves the entries of the member `key` out of `parsed` and erases the member;
+// an empty array when there is no such member.
+Json take_entries(Json& parsed, const std::string& key) {
+  auto it = parsed.find(key);
+  if (it == parsed.end()) return Json::array();
+  if (!it->is_array())
+    throw ConfigError("配置项 " + key + " 必须是列表，实际是 " + std::string(it->type_name()));
+  for (const Json& entry : *it) {
+    if (!entry.is_string())
+      throw ConfigError("配置项 " + key + " 的条目必须是字符串，实际是 " +
+                        std::string(entry.type_name()));
+  }
+  Json entries = std::move(*it);
+  parsed.erase(it);
+  return entries;
+}
+
+// Takes the "<list>+" and "<list>-" members out of `parsed`. A list that has
+// neither, or only empty ones, yields no change.
+std::vector<ListChange> take_list_changes(Json& parsed) {
+  std::vector<ListChange> changes;
+  for (const char* name : kChangeableLists) {
+    const std::string list = name;
+    ListChange change{list, take_entries(parsed, list + "+"), take_entries(parsed, list + "-")};
+    for (const Json& entry : change.added) {
+      if (list_has(change.removed, entry))
+        throw ConfigError("配置项 " + list + "+ 与 " + list + "- 含有相同的条目 " +
+                          json_dumps_line(entry));
+    }
+    if (!change.added.empty() || !change.removed.empty()) changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// Applies `change` to the merged list: the entries kept stay in their order,
+// new ones follow in the order written, and one already there is not repeated.
+void apply_list_change(Json& cfg, const ListChange& change) {
+  Json& list = cfg[change.list];
+  if (!list.is_array())
+    throw ConfigError("配置项 " + change.list + " 必须是列表，实际是 " +
+                      std::string(list.type_name()));
+  // An entry that is not there is most likely misspelt; ignoring it would
+  // leave the user believing that it was taken out.
+  for (const Json& entry : change.removed) {
+    if (!list_has(list, entry))
+      throw ConfigError("配置项 " + change.list + "- 的条目 " + json_dumps_line(entry) +
+                        " 不在列表 " + change.list + " 中");
+  }
+  Json changed = Json::array();
+  for (const Json& entry : list) {
+    if (!list_has(change.removed, entry)) changed.push_back(entry);
+  }
+  for (const Json& entry : change.added) {
+    if (!list_has(changed, entry)) changed.push_back(entry);
+  }
+  list = std::move(changed);
+}
 
 }  // namespace
 
@@ -144,12 +223,17 @@
     throw ConfigError("配置文件 " + name + " 的顶层必须是 JSON 对象，实际是 " +
                       std::string(parsed.type_name()));
 
+  // Taken out before the merge, which would keep "<list>+" and "<list>-" as
+  // members of their own.
+  const std::vector<ListChange> list_changes = take_list_changes(parsed);
   Json cfg = merge_config(_default_config(), parsed);
   Json& xlsx = cfg["xlsx"];
   if (!xlsx.is_object())
     throw ConfigError("配置项 xlsx 必须是对象，实际是 " + std::string(xlsx.type_name()));
   if (!xlsx.contains("column_rules") || !xlsx["column_rules"].is_array())
     xlsx["column_rules"] = _default_column_rules();
+  // On the merged tree, so that a list given whole in the file is changed too.
+  for (const ListChange& change : list_changes) apply_list_change(cfg, change);
   return cfg;
 }
 
